The internal helpers behind the spin lock and reader-writer lock calls take the lock's type and its kind as two separate arguments, although one always determines the other. A call that pairs the wrong two still compiles and only fails at run time, with a misleading message. The entry check, the stamp comparison and the "was never initialised" message are also written out twice, once for taking a lock and once for a failed release. Tie the kind to the lock type and state that check once. Behaviour, check order and message texts must stay as they are.

The private helpers `make_ready`, `usable`, `die_releasing` and `note_released` are templates over the lock type, and each of them also takes a `std::uint64_t kind`. The public functions therefore supply the same fact twice. `spin_lock_irqsave` says `SpinLock` and `spin_kind`, while `read_lock_irqsave` says `RwLock` and `rw_kind`. Eight public functions repeat such a pair, and `note_released` passes its `kind` on to `die_releasing` as well.

The two arguments are not independent. A `SpinLock` is only ever stamped with `spin_kind`, and an `RwLock` only with `rw_kind`. The compiler does not know this, because `kind` is an ordinary integer. If somebody wrote `usable<RwLock>(lock->room, spin_kind, ...)`, it would compile, and every properly initialised reader-writer lock would then be refused as never initialised. All the present calls pair the two correctly, so this is a weakness of the interface and not a live bug. Still, these helpers exist to tell a misuse at once, so they should not leave room for one of their own.

There is a second repetition beside it. `usable` calls `host::enter`, finds the object with `object_in`, compares its stamp with `host::stamp_of(kind)` and dies with "the lock at %p was never initialised". `die_releasing` begins with the same four steps and the same format string. Whoever changes the wording or the comparison in one of them has to remember the other, and the stamp comparison appears a third time in `make_ready`.

I want the kind to be part of the type. `Lock` gets a second template parameter, `Kind`, so that `SpinLock` becomes `Lock<std::mutex, spin_kind>` and `RwLock` becomes `Lock<host::ReaderWriterLock, rw_kind>`. The pairing is then written in exactly one place, the two `using` lines. The constants have to move above the template, because the aliases now need them, and the comment about the two different stamps moves with them. Their values stay exactly as they are.

With the kind in the type, the struct can answer the question about its own stamp. `ready_stamp()` returns `host::stamp_of(Kind)`, and `is_ready()` compares the stored `stamp` with it. `ready_stamp()` has to be a function and not a constant, because `host::stamp_of` mixes in the current epoch, which changes from one Kernel to the next. A value fixed at compile time would let a lock from an earlier Kernel pass as ready. `make_ready` needs both functions: `is_ready()` to decide whether the room is fresh, and `ready_stamp()` to fill in the new object.

I considered a trait that maps each lock type to its kind, with one specialisation per type. It would let the constants stay where they are, but it adds a third construct that has to agree with the aliases, and a template parameter says the same thing more directly. I also considered one templated function that takes a lock in any mode. The three taking functions differ in which mutex operation they call, so such a function would have to branch on `LockMode` only to save a line or two in each caller. I leave those functions in their present shape and shorten only their arguments.

For the repeated check I introduce `ready_object_in`, which calls `host::enter`, finds the object, dies if `is_ready()` is false and otherwise returns the object. `usable` calls it first and then does its own test, that the thread holds no lock. `die_releasing` calls it first and then works through the wrong holder, the wrong mode and the wrong flags. `make_ready` does not use it, because a room without the right stamp is no error there: it is taken as fresh and a lock is built in it.

The order of the checks matters, because the first failure decides the message. Today `usable` enters, then checks the stamp, then checks `this_thread.held`. `die_releasing` enters, then checks the stamp, then compares the holder. With the common steps in `ready_object_in` and called first in both places, both sequences are unchanged. The successful release also stays as cheap as it is, since `note_released` still compares only the thread's own state and calls `die_releasing` only on a mismatch.

Take an `rwlock_t` in zeroed static storage that nobody initialised, and a thread that calls `read_lock_irqsave` on it while a Kernel exists. Its stamp is 0. Today `usable<RwLock>` compares 0 with `host::stamp_of(rw_kind)`, which is not 0 in epoch 1, and dies with "read_lock_irqsave: the lock at", the address and "was never initialised". Under the new code `ready_object_in<RwLock>` makes the same comparison through `is_ready()` and dies with the same text, before the mutex is touched.

As a second example, take an initialised spin lock that one thread holds and another thread releases with the right flags. In the second thread `this_thread.held` is null, so `is_own` is false and `die_releasing` runs. The stamp matches, both today and afterwards, so the next test reports that the lock "is released by a thread that does not hold it". The host tests make this very call, with a second thread that releases `one`.

The layout of the object must not change, since it is built inside the fixed `room` bytes. A template parameter and two non-virtual member functions add no data, so the `static_assert` lines on the sizes hold as before. `Lock` also remains an aggregate, so the placement new in `make_ready` can keep its braced initialiser. The public signatures take the same arguments as now, so callers such as `rwlock_init(&tarv_lock, "tarv_lock")` are unaffected.

No new test seems necessary, because nothing that a caller can observe is meant to differ. What tests should pin down is the message for an uninitialised lock, once from a taking call and once from a releasing call, because these two paths now share their check. A lock that is stamped under one Kernel and used under the next is the other case worth having, because it would catch a stamp that was wrongly turned into a constant. Whether the host tests already contain both cases still has to be checked.

@@ -16,26 +16,30 @@
 using host::LockMode;
 using host::this_thread;
 
+// One number for each kind of lock. The two give different stamps, so a room made ready as one kind
+// fails the check when used as the other.
+constexpr std::uint64_t spin_kind = 0x7370696E6C6F636Bull;
+constexpr std::uint64_t rw_kind = 0x72776C6F636B2121ull;
+
 // The lock object built inside the fixed `room` bytes of a spinlock_t or rwlock_t. `stamp` marks
-// the room as holding a ready lock of one kind; `name` is used only in messages.
-template <class Mutex>
+// the room as holding a ready lock of this `Kind`; `name` is used only in messages.
+template <class Mutex, std::uint64_t Kind>
 struct Lock {
     std::uint64_t stamp;
     const char* name;
     Mutex mutex;
+
+    // The stamp depends on the Kernel that exists now, so it is worked out at each call.
+    static std::uint64_t ready_stamp() { return host::stamp_of(Kind); }
+    bool is_ready() const { return stamp == ready_stamp(); }
 };
-using SpinLock = Lock<std::mutex>;
-using RwLock = Lock<host::ReaderWriterLock>;
+using SpinLock = Lock<std::mutex, spin_kind>;
+using RwLock = Lock<host::ReaderWriterLock, rw_kind>;
 
 // Placement new in make_ready relies on these sizes fitting.
 static_assert(sizeof(SpinLock) <= sizeof(spinlock_t::room));
 static_assert(sizeof(RwLock) <= sizeof(rwlock_t::room));
 
-// The two kinds give different stamps, so a room made ready as one kind fails the check when used
-// as the other.
-constexpr std::uint64_t spin_kind = 0x7370696E6C6F636Bull;
-constexpr std::uint64_t rw_kind = 0x72776C6F636B2121ull;
-
 /* Bit 9 of the saved state says that interrupts were on; the rest makes it a number of its own. */
 constexpr unsigned long interrupts_on = 0x200;
 
@@ -47,13 +51,13 @@
 
 /* A lock that is ready already is made ready again, in place, when a module is loaded again. */
 template <class L>
-void make_ready(unsigned char* room, const char* name, std::uint64_t kind, const char* call) {
+void make_ready(unsigned char* room, const char* name, const char* call) {
     host::enter(call);
     L* lock = object_in<L>(room);
     // A room without the right stamp is taken as fresh and a lock is built in it. A room with the
     // stamp is reused: the mutex is kept and only the name changes.
-    if (lock->stamp != host::stamp_of(kind)) {
-        lock = new (room) L{host::stamp_of(kind), name, {}};
+    if (!lock->is_ready()) {
+        lock = new (room) L{L::ready_stamp(), name, {}};
         return;
     }
     // The own-thread test comes first, because try_lock on a std::mutex that the calling thread
@@ -71,12 +75,20 @@
     host::die("%s: the lock %s is taken while %s is held", call, name, this_thread.held_name);
 }
 
-template <class L>
-L* usable(unsigned char* room, std::uint64_t kind, const char* call) {
+// The check that taking a lock and explaining a failed release have in common: the thread may call,
+// and the room holds a ready lock of the kind that L stands for.
+template <class L>
+L* ready_object_in(unsigned char* room, const char* call) {
     host::enter(call);
     L* lock = object_in<L>(room);
-    if (lock->stamp != host::stamp_of(kind)) [[unlikely]]
+    if (!lock->is_ready()) [[unlikely]]
         host::die("%s: the lock at %p was never initialised", call, static_cast<void*>(room));
+    return lock;
+}
+
+template <class L>
+L* usable(unsigned char* room, const char* call) {
+    L* lock = ready_object_in<L>(room, call);
     // A thread holds at most one lock, so any held lock refuses the take before the mutex is
     // touched. This turns a self-deadlock into a message.
     if (this_thread.held) [[unlikely]]
@@ -104,12 +116,8 @@
 // Reached only after note_released has found a mismatch. It tests the causes in turn and reports
 // the first: no stamp, wrong holder, wrong mode, and otherwise wrong flags.
 template <class L>
-[[noreturn]] void die_releasing(unsigned char* room, std::uint64_t kind, LockMode mode,
-                                const char* call) {
-    host::enter(call);
-    const L* lock = object_in<L>(room);
-    if (lock->stamp != host::stamp_of(kind))
-        host::die("%s: the lock at %p was never initialised", call, static_cast<void*>(room));
+[[noreturn]] void die_releasing(unsigned char* room, LockMode mode, const char* call) {
+    const L* lock = ready_object_in<L>(room, call);
     if (this_thread.held != room)
         host::die("%s: the lock %s is released by a thread that does not hold it", call,
                   lock->name);
@@ -122,12 +130,11 @@
 
 /* Whoever holds a lock was let in when taking it. */
 template <class L>
-L* note_released(unsigned char* room, unsigned long flags, std::uint64_t kind, LockMode mode,
-                 const char* call) {
+L* note_released(unsigned char* room, unsigned long flags, LockMode mode, const char* call) {
     const bool is_own =
         this_thread.held == room && this_thread.mode == mode && this_thread.flags == flags;
     if (!is_own) [[unlikely]]
-        die_releasing<L>(room, kind, mode, call);
+        die_releasing<L>(room, mode, call);
     // The bookkeeping is cleared before the caller unlocks the mutex. held_name is left as it is
     // and is read only while held is set.
     this_thread.held = nullptr;
@@ -143,44 +150,44 @@
 }  // namespace
 
 void spin_lock_init(spinlock_t* lock, const char* name) {
-    make_ready<SpinLock>(lock->room, name, spin_kind, "spin_lock_init");
+    make_ready<SpinLock>(lock->room, name, "spin_lock_init");
 }
 
 void rwlock_init(rwlock_t* lock, const char* name) {
-    make_ready<RwLock>(lock->room, name, rw_kind, "rwlock_init");
+    make_ready<RwLock>(lock->room, name, "rwlock_init");
 }
 
 unsigned long spin_lock_irqsave(spinlock_t* lock) {
-    SpinLock* own = usable<SpinLock>(lock->room, spin_kind, "spin_lock_irqsave");
+    SpinLock* own = usable<SpinLock>(lock->room, "spin_lock_irqsave");
     // The mutex is taken after the checks; the bookkeeping is written only once it is held.
     own->mutex.lock();
     return note_taken(lock->room, own->name, LockMode::spin);
 }
 
 unsigned long read_lock_irqsave(rwlock_t* lock) {
-    RwLock* own = usable<RwLock>(lock->room, rw_kind, "read_lock_irqsave");
+    RwLock* own = usable<RwLock>(lock->room, "read_lock_irqsave");
     own->mutex.lock_shared();
     return note_taken(lock->room, own->name, LockMode::read);
 }
 
 unsigned long write_lock_irqsave(rwlock_t* lock) {
-    RwLock* own = usable<RwLock>(lock->room, rw_kind, "write_lock_irqsave");
+    RwLock* own = usable<RwLock>(lock->room, "write_lock_irqsave");
     own->mutex.lock();
     return note_taken(lock->room, own->name, LockMode::write);
 }
 
 void spin_unlock_irqrestore(spinlock_t* lock, unsigned long flags) {
-    note_released<SpinLock>(lock->room, flags, spin_kind, LockMode::spin, "spin_unlock_irqrestore")
+    note_released<SpinLock>(lock->room, flags, LockMode::spin, "spin_unlock_irqrestore")
         ->mutex.unlock();
 }
 
 void read_unlock_irqrestore(rwlock_t* lock, unsigned long flags) {
-    note_released<RwLock>(lock->room, flags, rw_kind, LockMode::read, "read_unlock_irqrestore")
+    note_released<RwLock>(lock->room, flags, LockMode::read, "read_unlock_irqrestore")
         ->mutex.unlock_shared();
 }
 
 void write_unlock_irqrestore(rwlock_t* lock, unsigned long flags) {
-    note_released<RwLock>(lock->room, flags, rw_kind, LockMode::write, "write_unlock_irqrestore")
+    note_released<RwLock>(lock->room, flags, LockMode::write, "write_unlock_irqrestore")
         ->mutex.unlock();
 }
 
